When a step that drives the X server fails in the recorder's X11 test, the test carries on as if it had worked. If the settings window never becomes active, or a click or key press cannot be sent, the test still goes on to the next step. It can then wait out a timeout and report a second, misleading failure. The test should end at the step that failed, and a recording that does not start or end should say so. What it checks on success stays the same.

The test calls open, clickOn and xdotool as plain statements, then relies on ASSERT_TRUE around pumpUntil to find out whether anything happened. All three helpers report trouble through gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. The helper stops, but the test body continues with the next line. The outcome is still a failed test, so nothing passes wrongly, but the report contains consequences as well as the cause.

Take the first recording, with xdotool({"key", "ctrl+alt+k"}) exiting with a non-zero status before it sends anything. Today the failure is recorded, and the body goes straight to waiting for recording() to become false. No key has arrived, so pumpUntil runs to its default limit of 20 seconds, and then a second failure appears on a line that says nothing about xdotool. With the new lines, the failed send ends pressToEndRecording before its wait, and the check around that call ends the test. Similarly, if open(SettingsSection::actions) gives up because the window never becomes active, the body today still looks up actionCard.2 and, if it finds the card, clicks on a window that is not ready. Afterwards it stops at open.

gtest's answer to this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement adds a fatal failure. Wrapping the five bare calls in place would be enough to stop the test. However, both recordings go through the same two steps: click and wait for the recording to begin, then send keys and wait for it to end. I therefore put these steps into startRecording and pressToEndRecording on the RecorderX11Test fixture, which was empty. Each of them guards its own input call before it waits, and the test body guards each of them in turn. Checking HasFatalFailure() by hand after every call would work too, but it needs an extra statement each time and is easy to forget.

Guarding at both levels is necessary. Without the inner guard, startRecording would still wait after a failed click; without the outer one, the test body would still continue after startRecording returned. The cost is that a failure is followed by one more entry for each guarded level it passes through. Those entries appear at once and point to the step concerned, so I accept them. A failed EXPECT is not fatal, so one recorded earlier does not trip a later guard. A comment on the fixture states the rule, because a future test that calls these helpers bare would bring the problem back.

The input itself must not change. The first recording still sends ctrl+alt+k, and the check for "Press keys…" stays between the start and the key press, since that text is expected while recording is in progress. The second still sends key code 134, and the comment explaining why a key code is used instead of Super_R stays directly above that call. The keys become a std::string parameter, which fits the argument list that xdotool takes.

The waits also gain messages: one says that the click started no recording, the other names the keys that did not end it. For the second recording, a timeout reads "134 did not end the recording", which separates it from the ctrl+alt+k case even though both now fail on the same line of the fixture. No new expectation about the recorder is needed, because the existing checks already pin down its behaviour and this change only concerns where the test stops.

@@ -18,32 +18,46 @@
 
 const auto* const kX11 = ::testing::AddGlobalTestEnvironment(new testing::XvfbEnvironment);
 
-class RecorderX11Test : public testing::X11SettingsTest {};
+// An ASSERT in a helper ends that helper alone, so a helper that can fail fatally is called
+// within ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed.
+class RecorderX11Test : public testing::X11SettingsTest {
+ protected:
+  // Clicks the recorder's button and waits until the recording has begun.
+  void startRecording(HotkeyRecorderView* recorder) {
+    ASSERT_NO_FATAL_FAILURE(clickOn(recorder->button()));
+    ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().recording(); }))
+        << "the click started no recording";
+  }
+
+  // Sends `keys`, written as for xdotool's key command, and waits until the recording has
+  // ended.
+  void pressToEndRecording(HotkeyRecorderView* recorder, const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", keys}));
+    ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }))
+        << keys << " did not end the recording";
+  }
+};
 
 TEST_F(RecorderX11Test, KeysPressedOnARealKeyboardAreRecorded) {
-  open(SettingsSection::actions);
+  ASSERT_NO_FATAL_FAILURE(open(SettingsSection::actions));
   ActionCard* card = controller_->window()->findChild<ActionCard*>(QStringLiteral("actionCard.2"));
   ASSERT_NE(card, nullptr);
   HotkeyRecorderView* recorder = card->recorder();
 
-  clickOn(recorder->button());
-  ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().recording(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
   EXPECT_EQ(recorder->button()->text(), "Press keys…");
-  xdotool({"key", "ctrl+alt+k"});
-  ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }));
+  ASSERT_NO_FATAL_FAILURE(pressToEndRecording(recorder, "ctrl+alt+k"));
   EXPECT_EQ(recorder->button()->text(), "Ctrl+Opt+K");
   EXPECT_EQ(settings_->hotkeyDraft(2), HotkeySpec::parsing("Ctrl+Opt+K"));
   EXPECT_EQ(settings_->bindings()[2], VeskAction::hotkey(HotkeySpec::parsing("Ctrl+Opt+K")));
   EXPECT_FALSE(recorder->model().complaint());
 
   // The right-hand Super key alone: the bare right Command, with the typing-key complaint.
-  clickOn(recorder->button());
-  ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().recording(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
   // Asked for the Super_R key symbol, xdotool first presses the first key of its modifier,
   // the left Super; the right key alone is sent by its key code, <RWIN> of the server's evdev
   // keymap.
-  xdotool({"key", "134"});
-  ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }));
+  ASSERT_NO_FATAL_FAILURE(pressToEndRecording(recorder, "134"));
   const HotkeySpec rightCommand(54, HotkeyModifiers{});
   EXPECT_EQ(settings_->hotkeyDraft(2), rightCommand);
   EXPECT_EQ(settings_->bindings()[2], VeskAction::hotkey(rightCommand));
